The recorded playback test in the sound tests listens to only one situation: a sound 300 pixels to the right, then one at the listener. The finished mix is not checked for a sound from the left, two sounds at once, a sound overlapping itself, Hotseat, a sound too far away, or the "sound" setting turned off. Settings on a voice can look right while the player hears something wrong. Please extend the recorded checks to these situations, with start times and both ears' levels, and keep the checks that the existing recording makes.

The recording test is the one place here where I can check what reaches the speakers. It plays through the headless platform into a `WaveFileWriter`, reads the file back and looks at the samples. But it holds a single script: a sound at frame 10, 300 pixels to the right of the listener, and one at frame 25 at the listener's own position.

That script leaves several audible outcomes open. The attenuated ear is always the left one, so swapped or one-sided handling of a leftward pan does not show. The two sounds are also 15 frames apart, which is 240 ms, while each lasts 50 ms. They never sound together, so nothing here shows that voices are summed.

The cause is structural. The temporary path, the writer, the audio sink, the frame loop and the file reading all sit in the test body, around two hard-coded `if (frame == ...)` lines. Another situation would need a copy of all of it. I therefore turn that body into a fixture member, `record`, which takes a frame count and a function called with each frame's number before the frame is presented. The order stays as it is today: play first, then present.

I considered checking more volume and pan values on the voices instead, which needs no recording. That only confirms what was asked of the mixer, not what came out of it. A table of positions and frames would be another way, but the listener walking past a sound or the setting changing halfway does not fit a table well. A callback covers both.

`record` returns the samples, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. The check on `writer.close()` becomes an `EXPECT_TRUE`, and so does the length check in its `EXPECT_EQ` form. Both still fail the test. If the close fails, the named file is not put in place, so reading it back probably throws and ends the test there anyway.

Positions need one shared formula. Game frame k begins at (k - 1) × 16 × 44100 / 1000 stereo frames, rounded down, which is the arithmetic the present test spells out by hand. `startOf(10)` gives 6350, the same as `9u * 16 * 44100 / 1000`, and `startOf(25)` gives 16934. The expected length for 40 frames is still 56448 samples. The fixture's platform takes its step from the same constant, so the clock and the formula cannot drift apart.

There is also a weakness in how the present test fails. `onset` returns `SIZE_MAX` when it finds nothing, and the result is checked with `EXPECT_EQ` and then used as an index into `s`. A silent recording would therefore read outside the vector instead of failing cleanly. I make both onset checks fatal in that test, and the helper for the new cases asserts that its index is inside the recording before it reads.

For the left side, I let the listener walk past the sound. The listener starts at x 100 and the sound is at x 400. Before the second playing, the listener moves 600 pixels to x 700. The distance is 300 pixels both times, so the near ear expects about 5012 and the far ear about 1778, with the ears exchanged. This checks the mirror image and also that the position is taken afresh for each sound.

For a sound overlapping itself, I play it 400 pixels to the right in frames 5 and 6. One voice gives about 3981 on the right and 1000 on the left. With the present script such a sum never occurs. With the new one, the right ear reads about 3981 just before frame 6, about 7962 from its start, and about 3981 again once the first voice has ended. An item has no limit on simultaneous voices by default, so the second playing should not cut off the first.

I keep both playings at the same place on purpose. Whether a new position also changes voices of the same item that are already sounding is a separate question, and this test should not settle it by accident. For opposite sides I add a second item, "Click", with the same wave. "Beep" is 400 pixels to the left and "Click" 300 pixels to the right. The left ear should then hear about 3981 + 1778 = 5759 and the right ear about 5012 + 1000 = 6012.

The levels are chosen with the limiter in mind. The present test already shows a steady 10000 coming through exactly, and all the new sums stay below that, so the limiter should leave them alone. Two full-volume sounds would reach 20000, and I would then be testing the limiter's threshold rather than placement. The tolerance is 1 per voice: the single-sound checks stay as strict as they are now, and a sum of two gets 2.

Hotseat gets its own recording because its pan is supposed to stay centred. With people at x 0 and x 1000, a sound at x 900 is 100 pixels from the second person, and one at x 50 is 50 pixels from the first. Both ears should read about 7943 for the first sound and about 8913 for the second. A recording shows a stray pan directly, as a difference between the ears.

The last case pins silence. A sound 5000 pixels away gets the mixer's minimum volume, whose gain is exactly 0, so it must leave no sample behind. A sound at the listener in frame 10, while `soundOn` is 0, must leave none either. In frame 20 the setting is on again and the same call must be heard at the full 10000 in both ears. The first non-silent frame must therefore be the start of frame 20, which also shows that the minimum volume from the far sound does not stick.

The end of each sound needs some care. 50 ms is 2205 stereo frames at 44100, and the present check looks for the next sound one frame after that. I give this distance a name and use it in the new cases too, so none of them depends on the exact last sample. The first recording also gains a check that nothing follows its second sound.

Each test makes one recording. The path depends on the process id alone, which is safe because the tests in one process run one after another and the file is deleted after reading. The existing test keeps its name and its level checks, and the comment at the top of the file now describes the wider set of recordings. The only new header needed is `<functional>`, for the callback.

@@ -1,11 +1,12 @@
 // Positioned playback: volume and pan at known distances, who the listener is, the "sound" setting,
-// missing names, the shipped archive, and a headless recording that holds each sound at the frame,
-// volume and side it was played with.
+// missing names, the shipped archive, and headless recordings that hold each sound at the frame, volume
+// and side it was played with: from either side, overlapping, in Hotseat, too far away or turned off.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,14 @@
 }
 
 constexpr int kRate = 22050;
+constexpr uint32_t kStepMs = 16;  // the clock's step on every present
+constexpr uint32_t kOutputRate = 44100;
+
+// The stereo frame of a recording where game frame k (counted from 1) begins: it runs while the clock
+// reads (k - 1) steps.
+constexpr size_t startOf(int k) { return static_cast<size_t>(k - 1) * kStepMs * kOutputRate / 1000; }
+// A 50 ms sound is over this many stereo frames after its first.
+constexpr size_t kSoundFrames = kOutputRate / 20 + 1;
 
 // Keeps what the game would show the player.
 struct ReportingShell : ShellServices {
@@ -80,10 +89,13 @@
     return p;
   }
   int lastVoice() const { return beep->voices().back(); }
+  // Runs frameCount frames, calling play with each frame's number (from 1) before it is presented, and
+  // gives back what was heard as interleaved stereo samples.
+  std::vector<int16_t> record(int frameCount, const std::function<void(int frame)>& play);
 
   GlobalsScope scope;
   TSpriteEngine root;
-  HeadlessPlatform platform{16};
+  HeadlessPlatform platform{kStepMs};
   TDXWaveList list{&platform.mixer()};
   TWaveCollectionItem* beep = nullptr;
   std::vector<std::string> reports;
@@ -201,42 +213,130 @@
   return SIZE_MAX;
 }
 
-TEST_F(SoundPlay, RecordingHoldsEachSoundAtItsFrameVolumeAndSide) {
+// By way of a WAV file, as a headless run writes one.
+std::vector<int16_t> SoundPlay::record(int frameCount, const std::function<void(int frame)>& play) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("mv-audio-" + std::to_string(::getpid()) + ".wav")).string();
   {
     WaveFileWriter writer(path, platform.mixer().outputRate(), 2);
     platform.setAudioSink([&](const int16_t* frames, size_t count) { writer.write(frames, count); });
-    g().player1 = human(100, 200);
     // A frame: the game plays during the move pass, then the finished frame is presented.
-    for (int frame = 1; frame <= 40; ++frame) {
-      if (frame == 10) playSoundAt("Beep", 400, 200);  // 300 px to the right
-      if (frame == 25) playSoundAt("Beep", 100, 200);  // at the listener
+    for (int frame = 1; frame <= frameCount; ++frame) {
+      play(frame);
       platform.present(nullptr, 0, 0, 0);
     }
     platform.setAudioSink(nullptr);
-    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(writer.close());
   }
   TWave wave;
   const std::vector<int16_t> s = readRecording(path, wave);
   std::filesystem::remove(path);
   EXPECT_EQ(wave.channels(), 2);
   EXPECT_EQ(wave.samplesPerSec(), 44100u);
-  ASSERT_EQ(s.size(), 2u * 40 * 16 * 44100 / 1000);
-
-  // Frame k runs while the clock reads (k - 1) x 16 ms.
+  EXPECT_EQ(s.size(), 2 * startOf(frameCount + 1));
+  return s;
+}
+
+// What each ear hears at stereo frame `at`, as gains on the test sounds' steady 10000; every voice
+// sounding there may be off by 1 from rounding.
+void expectHeard(const std::vector<int16_t>& s, size_t at, float left, float right, int voices = 1) {
+  SCOPED_TRACE(at);
+  ASSERT_LT(2 * at + 1, s.size());
+  EXPECT_NEAR(s[2 * at], 10000 * left, voices);
+  EXPECT_NEAR(s[2 * at + 1], 10000 * right, voices);
+}
+
+TEST_F(SoundPlay, RecordingHoldsEachSoundAtItsFrameVolumeAndSide) {
+  g().player1 = human(100, 200);
+  const std::vector<int16_t> s = record(40, [&](int frame) {
+    if (frame == 10) playSoundAt("Beep", 400, 200);  // 300 px to the right
+    if (frame == 25) playSoundAt("Beep", 100, 200);  // at the listener
+  });
+
   const size_t first = onset(s, 0);
-  EXPECT_EQ(first, 9u * 16 * 44100 / 1000);
+  ASSERT_EQ(first, startOf(10));
   // 300 px: 6 dB down; panned 900 to the right, so the left ear loses 9 dB more.
   const float gain = Mixer::gainOf(-600);
   EXPECT_NEAR(s[2 * first + 1], 10000 * gain, 1);
   EXPECT_NEAR(s[2 * first], 10000 * gain * Mixer::gainOf(-900), 1);
   EXPECT_NEAR(s[2 * (first + 1000) + 1], 10000 * gain, 1);  // steady through the sound
   // 50 ms of sound, then silence until the next one.
-  const size_t second = onset(s, first + 44100 / 20 + 1);
-  EXPECT_EQ(second, 24u * 16 * 44100 / 1000);
+  const size_t second = onset(s, first + kSoundFrames);
+  ASSERT_EQ(second, startOf(25));
   EXPECT_EQ(s[2 * second], 10000);
   EXPECT_EQ(s[2 * second + 1], 10000);
+  EXPECT_EQ(onset(s, second + kSoundFrames), SIZE_MAX);
+}
+
+TEST_F(SoundPlay, RecordingChangesSidesWhenTheListenerHasPassedTheSound) {
+  g().player1 = human(100, 200);
+  const std::vector<int16_t> s = record(30, [&](int frame) {
+    if (frame == 20) g().player1->x += 600;
+    // 300 px to the right, then 300 px to the left.
+    if (frame == 5 || frame == 20) playSoundAt("Beep", 400, 200);
+  });
+  const float nearEar = Mixer::gainOf(-600);
+  const float farEar = nearEar * Mixer::gainOf(-900);
+  EXPECT_EQ(onset(s, 0), startOf(5));
+  expectHeard(s, startOf(5), farEar, nearEar);
+  EXPECT_EQ(onset(s, startOf(5) + kSoundFrames), startOf(20));
+  expectHeard(s, startOf(20), nearEar, farEar);
+}
+
+TEST_F(SoundPlay, RecordingAddsUpASoundThatOverlapsItself) {
+  g().player1 = human(0, 0);
+  const std::vector<int16_t> s = record(20, [&](int frame) {
+    if (frame == 5 || frame == 6) playSoundAt("Beep", 400, 0);
+  });
+  const float right = Mixer::gainOf(-800);
+  const float left = right * Mixer::gainOf(-1200);
+  EXPECT_EQ(onset(s, 0), startOf(5));
+  expectHeard(s, startOf(6) - 1, left, right);
+  expectHeard(s, startOf(6), 2 * left, 2 * right, 2);
+  expectHeard(s, startOf(5) + kSoundFrames, left, right);  // the first is over, the second goes on
+  EXPECT_EQ(onset(s, startOf(6) + kSoundFrames), SIZE_MAX);
+}
+
+TEST_F(SoundPlay, RecordingMixesSoundsFromBothSides) {
+  TWaveCollectionItem& click = list.Items.add();
+  click.setName("Click");
+  click.Wave = beep->Wave;
+  click.restore();
+  g().player1 = human(500, 300);
+  const std::vector<int16_t> s = record(20, [&](int frame) {
+    if (frame != 5) return;
+    playSoundAt("Beep", 100, 300);   // 400 px to the left
+    playSoundAt("Click", 800, 300);  // 300 px to the right
+  });
+  const float beepGain = Mixer::gainOf(-800);
+  const float clickGain = Mixer::gainOf(-600);
+  EXPECT_EQ(onset(s, 0), startOf(5));
+  expectHeard(s, startOf(5), beepGain + clickGain * Mixer::gainOf(-900),
+              clickGain + beepGain * Mixer::gainOf(-1200), 2);
+  EXPECT_EQ(onset(s, startOf(5) + kSoundFrames), SIZE_MAX);
+}
+
+TEST_F(SoundPlay, RecordingOfHotseatIsCentredAtTheNearerHumansVolume) {
+  g().settings.hotseatSound = 1;
+  g().player1 = human(0, 0);
+  g().player2 = human(1000, 0);
+  const std::vector<int16_t> s = record(30, [&](int frame) {
+    if (frame == 5) playSoundAt("Beep", 900, 0);  // 100 px from the second
+    if (frame == 20) playSoundAt("Beep", 50, 0);  // 50 px from the first
+  });
+  expectHeard(s, startOf(5), Mixer::gainOf(-200), Mixer::gainOf(-200));
+  expectHeard(s, startOf(20), Mixer::gainOf(-100), Mixer::gainOf(-100));
+}
+
+TEST_F(SoundPlay, RecordingIsSilentForAFarSoundAndWhileSoundIsOff) {
+  g().player1 = human(0, 0);
+  const std::vector<int16_t> s = record(30, [&](int frame) {
+    g().settings.soundOn = frame < 10 || frame >= 20;
+    if (frame == 5) playSoundAt("Beep", 5000, 0);  // too far to hear
+    if (frame == 10 || frame == 20) playSoundAt("Beep", 0, 0);
+  });
+  EXPECT_EQ(onset(s, 0), startOf(20));
+  expectHeard(s, startOf(20), 1, 1);
 }
 
 }  // namespace
